The hook tests record the arguments a procedure receives but not which procedure ran, so a hook that called the wrong routine with the same two texts would still pass. The test registry also holds only two procedures, although the hook serves fourteen resources, and the resource-name test checks just three names. Please make the tests show that each resource reaches the procedure registered for it, that a missing resource is named in its message, that one failing procedure does not stop another, and that a changed registry entry takes effect on the next call.

The test procedures leave two traces of a call. The body made by `Procedimento` pushes `args` into `chamadas`, and then it inserts a row whose CHAVE is the first argument. Neither trace says which routine was running. `chamadas` is a vector of argument vectors, so the identity of the routine is lost as soon as the body starts.

That matters because the hook's whole job is a lookup: it takes a resource, finds the procedure the registry names for it, and calls that one. If the lookup picked the wrong row, and the row named another procedure with the same two parameters, each existing check on the arguments would still hold. A call for the reception with key 501 and operation 0 leaves the texts 501 and I whichever two-parameter routine receives it.

The second weakness is the number of routines. The registrar creates two, one for the reception and one for reclassification. `TRecursoIntegracaoProtheus` lists fourteen resources, from `riGRUPO` to `riRECEPCAOPRODUTO`, so twelve of them have no test procedure to call. Two routines with different parameter counts are also a poor setting for finding a mix-up, because a swap between them would probably fail on the argument count before any check saw it.

So the first step is to record the routine together with the arguments. I introduce a small struct, `Chamada`, with the routine's registered name and the argument vector, and the body captures its own name when the routine is built. `Procedimento` then takes a `QString` instead of a `const char*`, since the full name is now composed and the lambda needs its own copy. The recording stays under the same mutex.

For reading the records back I consider putting the routine name at the front of each list that `Chamadas()` returns. That would mean rewriting the existing argument checks, and their expected lists would mix two kinds of information. I prefer to leave `Chamadas()` with the arguments it gives today and add `Rotinas()` beside it, with the names in call order. The present checks then stay exactly as they are, and the new ones sit next to them.

The second step is a table, `kRecursos`, with one entry per resource: the enumeration value, the name the registry uses and the test routine. The registrar loops over it and gives a third parameter to reclassification only. The table has to be usable while static initialization is running, because the registrar is a namespace-scope object. I therefore make it `constexpr` with plain character pointers, and it is declared above the registrar. `Rotina` builds the full name when it is called, so it depends on no global `QString`.

The two routine names already in use stay. The other twelve get the prefix `INTEGRA_`, so they differ from the resource names. With that, a hook that derived the procedure from the resource name, instead of reading it from the registry, would not find them. `RECEPCAO_PRODUTO` already differs from `RECEPCAOPRODUTO` by its underscore.

`Hook::Protheus()` registers the API and the reception, and I keep it that way because several tests want just that one resource. A separate `DemaisRecursos()` adds the other thirteen on API 1, with identifiers starting at 20, clear of the 11 used by the reception. A test that needs the full registry calls both, and a test about missing resources calls only the first.

The main new test calls the hook once per table entry with operation 1 and a complement text. Take `riABATE` with the key ABATE. Under the present lines there is no procedure to register for it, and even if there were, the record would hold only ABATE and U. Under the new lines the record for that call holds the routine `INTEGRA_ABATE` from the test package with the arguments ABATE and U. For `riRECLASSIFICACAO` the arguments are its name, U and LOTE 7, so the test also pins down that the complement goes to that resource alone, although it is passed on each call.

The complement has one edge of its own, which is leaving it out. The header declares it with an empty `QString` as the default, and the engine treats an empty literal as NULL. The present tests already rely on that for operation code 7, which arrives as `<null>`. A reclassification with key 77, operation 2 and no complement should therefore reach a three-parameter procedure as 77, D and `<null>`, and not fail for a missing argument.

The header also says that the registry is read anew on each call. With names recorded this becomes easy to test: call the reception, update its row to name `INTEGRA_INVENTARIO`, and call again. The expected names are the reception routine followed by the inventory one, and the table holds the keys 501 and 502. Argument records alone could not tell these two calls from two calls to the first routine.

For resources that are not registered I loop over the table with only the reception present. The other thirteen must answer false and show the existing message with their own name in the parentheses, while the reception answers true without a message. The wording of the message, including its spelling, is copied from the existing expectation, because the test describes what the program says today. The lookup `RecursoIntegracaoHabilitado` is asked in the same loop, so both functions are held to the same registry.

The failure test gains the other half of its meaning. While the reception is set to fail, a call for `riABATE` must succeed, and once the failure is cleared the reception must run again, with still a single message shown. I check the last recorded name there, not the total count, because whether a routine set to fail gets as far as recording its call depends on the engine, and that is not what this test is about.

Finally, the resource-name test can use the table instead of three samples. It checks that each entry's position equals its enumeration value and that `NomeRecursoIntegracao` gives the entry's name. The value cast in as having no name becomes the size of the table, which is 14, the same value as now. If someone adds a resource after the last one and forgets the table, that final check fails and points to the omission.

@@ -17,26 +17,61 @@
 // the caller's session (in a table every connection sees) so a test can see
 // whose transaction it joined.
 std::mutex chamadasMutex;
+// One call: the routine that ran, by its registered name, and its arguments as they arrived.
+struct Chamada {
+  QString rotina;
+  std::vector<Variant> args;
+};
 // Global because the routine bodies are registered before any Hook exists. Access goes through
 // chamadasMutex, and each new Hook empties the list.
-std::vector<std::vector<Variant>> chamadas;
-
-// Builds a routine with the given name and parameter names. Its body first records the arguments
-// as they arrived, then inserts a row whose CHAVE is the first argument, so a routine built here
-// needs at least one parameter.
-engine::RoutineDef Procedimento(const char* nome, std::vector<const char*> params) {
+std::vector<Chamada> chamadas;
+
+// Each resource of the hook, in the enumeration's order, with its NOME_RECURSO and the test
+// routine registered for it. Constant data, because the registrar below reads it during static
+// initialization.
+struct RecursoDoHook {
+  TRecursoIntegracaoProtheus recurso;
+  const char* nome;
+  const char* rotina;
+};
+constexpr RecursoDoHook kRecursos[] = {
+    {riGRUPO, "GRUPO", "INTEGRA_GRUPO"},
+    {riFAMILIA, "FAMILIA", "INTEGRA_FAMILIA"},
+    {riPRODUTO, "PRODUTO", "INTEGRA_PRODUTO"},
+    {riRECEBIMENTOANIMAIS, "RECEBIMENTOANIMAIS", "INTEGRA_RECEBIMENTOANIMAIS"},
+    {riACERTOPECUARISTA, "ACERTOPECUARISTA", "INTEGRA_ACERTOPECUARISTA"},
+    {riABATE, "ABATE", "INTEGRA_ABATE"},
+    {riQUARTEIO, "QUARTEIO", "INTEGRA_QUARTEIO"},
+    {riDESOSSA, "DESOSSA", "INTEGRA_DESOSSA"},
+    {riRECLASSIFICACAO, "RECLASSIFICACAO", "RECLASSIFICACAO"},
+    {riREPROCESSO, "REPROCESSO", "INTEGRA_REPROCESSO"},
+    {riINVENTARIO, "INVENTARIO", "INTEGRA_INVENTARIO"},
+    {riROMANEIOEXPEDICAO, "ROMANEIOEXPEDICAO", "INTEGRA_ROMANEIOEXPEDICAO"},
+    {riDEVOLUCAOFISICA, "DEVOLUCAOFISICA", "INTEGRA_DEVOLUCAOFISICA"},
+    {riRECEPCAOPRODUTO, "RECEPCAOPRODUTO", "RECEPCAO_PRODUTO"},
+};
+
+// The full name of a routine of the test package.
+QString Rotina(const char* nome) {
+  return QStringLiteral("KESTO_MAT.PKG_PROTHEUS_TESTE.") + QString::fromLatin1(nome);
+}
+
+// Builds a routine with the given name and parameter names. Its body first records that name and
+// the arguments as they arrived, then inserts a row whose CHAVE is the first argument, so a
+// routine built here needs at least one parameter.
+engine::RoutineDef Procedimento(const QString& nome, std::vector<const char*> params) {
   engine::RoutineDef d;
-  d.name = QString::fromLatin1(nome);
+  d.name = nome;
   for (const char* p : params) {
     engine::RoutineParam rp;
     rp.name = QString::fromLatin1(p);
     d.params.push_back(rp);
   }
-  d.body = [](engine::Session& s, std::vector<Variant>& args) {
+  d.body = [nome](engine::Session& s, std::vector<Variant>& args) {
     {
       // The lock covers only the recording and is released before the SQL runs.
       std::lock_guard lock(chamadasMutex);
-      chamadas.push_back(args);
+      chamadas.push_back({nome, args});
     }
     s.Execute(QStringLiteral("INSERT INTO KESTO.LOG_LEITURA_ETIQUETA (ID_LOG_LEITURA_ETIQUETA, CHAVE) "
                              "VALUES (KESTO.SQ_LOG_LEITURA_ETIQUETA.NEXTVAL, :K)"),
@@ -49,8 +84,11 @@
 // Being a namespace-scope object, this hands over its registration function during static
 // initialization, ahead of the tests. Only the reclassification routine takes a third parameter.
 engine::RoutineRegistrar registrar([](engine::RoutineRegistry& r) {
-  r.Register(Procedimento("KESTO_MAT.PKG_PROTHEUS_TESTE.RECEPCAO_PRODUTO", {"P_CHAVE", "P_OPERACAO"}));
-  r.Register(Procedimento("KESTO_MAT.PKG_PROTHEUS_TESTE.RECLASSIFICACAO", {"P_CHAVE", "P_OPERACAO", "P_COMPLEMENTO"}));
+  for (const RecursoDoHook& c : kRecursos) {
+    std::vector<const char*> params = {"P_CHAVE", "P_OPERACAO"};
+    if (c.recurso == riRECLASSIFICACAO) params.push_back("P_COMPLEMENTO");
+    r.Register(Procedimento(Rotina(c.rotina), params));
+  }
 });
 
 // Matches the registered name, since the tests also use it to pick the routine that is made to
@@ -71,14 +109,28 @@
     // The second argument ties the resource to API 1, registered on the line above.
     Recurso(11, 1, QStringLiteral("RECEPCAOPRODUTO"), procedimento);
   }
+  // The other resources of the hook on the same API, each naming its own routine. Goes after
+  // Protheus(), which registers the API and the reception.
+  void DemaisRecursos() const {
+    int id = 20;
+    for (const RecursoDoHook& c : kRecursos)
+      if (c.recurso != riRECEPCAOPRODUTO) Recurso(id++, 1, QString::fromLatin1(c.nome), Rotina(c.rotina));
+  }
+  // The names of the routines that ran, in call order: one for each entry of Chamadas().
+  QStringList Rotinas() const {
+    std::lock_guard lock(chamadasMutex);
+    QStringList out;
+    for (const Chamada& c : chamadas) out << c.rotina;
+    return out;
+  }
   // Returns a copy taken under the lock, so callers can read it freely. A NULL argument becomes
   // the text <null>, which lets a test tell it apart from an empty string.
   std::vector<QStringList> Chamadas() const {
     std::lock_guard lock(chamadasMutex);
     std::vector<QStringList> out;
-    for (const auto& args : chamadas) {
+    for (const Chamada& c : chamadas) {
       QStringList l;
-      for (const Variant& v : args) l << (v.IsNull() ? QStringLiteral("<null>") : v.AsString());
+      for (const Variant& v : c.args) l << (v.IsNull() ? QStringLiteral("<null>") : v.AsString());
       out.push_back(l);
     }
     return out;
@@ -123,6 +175,7 @@
   ASSERT_EQ(chamadas.size(), std::size(casos));
   for (std::size_t i = 0; i < chamadas.size(); ++i)
     EXPECT_EQ(chamadas[i], QStringList({QStringLiteral("501"), QString::fromLatin1(casos[i].letra)}));
+  EXPECT_EQ(h.Rotinas(), QStringList({kRecepcao, kRecepcao, kRecepcao, kRecepcao}));
 
   // No commit of its own: the procedure's work goes with the caller's rollback.
   h.base.StartTransaction();
@@ -137,6 +190,53 @@
   h.SemProblemas();
 }
 
+TEST(HookProtheus, EachResourceRunsItsOwnProcedure) {
+  Hook h;
+  h.Protheus();
+  h.DemaisRecursos();
+  QStringList rotinas;
+  std::vector<QStringList> argumentos;
+  for (const RecursoDoHook& c : kRecursos) {
+    // The resource's name is also the key, so a mismatch tells which call it belongs to.
+    const QString nome = QString::fromLatin1(c.nome);
+    EXPECT_TRUE(RecursoIntegracaoHabilitado(QStringLiteral("prot"), nome)) << c.nome;
+    EXPECT_TRUE(ExecutaIntegracaoProtheus(c.recurso, nome, 1, QStringLiteral("LOTE 7"))) << c.nome;
+    rotinas << Rotina(c.rotina);
+    argumentos.push_back({nome, QStringLiteral("U")});
+    // The complement is given on each call, but only reclassification hands it on.
+    if (c.recurso == riRECLASSIFICACAO) argumentos.back() << QStringLiteral("LOTE 7");
+  }
+  EXPECT_EQ(h.Rotinas(), rotinas);
+  EXPECT_EQ(h.Chamadas(), argumentos);
+  h.SemProblemas();
+}
+
+TEST(HookProtheus, AReclassificationWithoutAComplementHandsOnANull) {
+  Hook h;
+  h.Protheus();
+  h.DemaisRecursos();
+  EXPECT_TRUE(ExecutaIntegracaoProtheus(riRECLASSIFICACAO, QStringLiteral("77"), 2));
+  const auto chamadas = h.Chamadas();
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0], QStringList({QStringLiteral("77"), QStringLiteral("D"), QStringLiteral("<null>")}));
+  h.SemProblemas();
+}
+
+// The registry is read on each call, so a changed row counts from the next one on.
+TEST(HookProtheus, AResourcePointedElsewhereRunsTheNewProcedure) {
+  Hook h;
+  h.Protheus();
+  EXPECT_TRUE(ExecutaIntegracaoProtheus(riRECEPCAOPRODUTO, QStringLiteral("501"), 0));
+  h.erp.session->Execute(QStringLiteral("UPDATE KESTO_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = :P "
+                                        "WHERE NOME_RECURSO = 'RECEPCAOPRODUTO'"),
+                         {{QStringLiteral("P"), Rotina("INTEGRA_INVENTARIO")}});
+  EXPECT_TRUE(ExecutaIntegracaoProtheus(riRECEPCAOPRODUTO, QStringLiteral("502"), 0));
+  EXPECT_EQ(h.Rotinas(), QStringList({kRecepcao, Rotina("INTEGRA_INVENTARIO")}));
+  EXPECT_EQ(h.Linhas(QStringLiteral("SELECT CHAVE FROM KESTO.LOG_LEITURA_ETIQUETA ORDER BY 1")),
+            QStringList({QStringLiteral("501"), QStringLiteral("502")}));
+  h.SemProblemas();
+}
+
 TEST(HookProtheus, AKeyWithQuotesReachesTheProcedureAsText) {
   Hook h;
   h.Protheus();
@@ -150,6 +250,8 @@
   EXPECT_TRUE(ExecutaIntegracaoProtheus(riRECLASSIFICACAO, QStringLiteral("O'Brien"), 1, QStringLiteral("d'água")));
   const auto chamadas = h.Chamadas();
   ASSERT_EQ(chamadas.size(), 2u);
+  // Recorded by the registered name, in upper case, whatever the case in the registry's row.
+  EXPECT_EQ(h.Rotinas(), QStringList({kRecepcao, Rotina("RECLASSIFICACAO")}));
   EXPECT_EQ(chamadas[0], QStringList({chave, QStringLiteral("I")}));  // no third text but for reclassification
   EXPECT_EQ(chamadas[1], QStringList({QStringLiteral("O'Brien"), QStringLiteral("U"), QStringLiteral("d'água")}));
   EXPECT_EQ(h.Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO.LOG_LEITURA_ETIQUETA")),
@@ -179,9 +281,27 @@
   h.SemProblemas();
 }
 
+// Only the reception is registered: each of the others is refused under its own name.
+TEST(HookProtheus, TheMessageNamesTheMissingResource) {
+  Hook h;
+  h.Protheus();
+  for (const RecursoDoHook& c : kRecursos) {
+    const QString nome = QString::fromLatin1(c.nome);
+    const bool cadastrado = c.recurso == riRECEPCAOPRODUTO;
+    EXPECT_EQ(RecursoIntegracaoHabilitado(QStringLiteral("prot"), nome), cadastrado) << c.nome;
+    if (!cadastrado)
+      h.EsperaInformacao(
+          QStringLiteral("Recurso (%1) não lozalizado no Console de Integração. Por favor verifique.").arg(nome));
+    EXPECT_EQ(ExecutaIntegracaoProtheus(c.recurso, QStringLiteral("501"), 0), cadastrado) << c.nome;
+  }
+  EXPECT_EQ(h.Rotinas(), QStringList{kRecepcao});
+  h.SemProblemas();
+}
+
 TEST(HookProtheus, AFailingProcedureIsShownAndAnswersFalse) {
   Hook h;
   h.Protheus();
+  h.DemaisRecursos();
   h.erp.db->SetRoutineFailure(kRecepcao, QStringLiteral("ORA-20001: Recepção 501 sem nota no Protheus"));
   // Answers whatever message comes, because the test checks only that the database's text is
   // contained in it, not the full wording.
@@ -192,7 +312,15 @@
   EXPECT_TRUE(h.script.Messages()[0].contains(QStringLiteral("Recepção 501 sem nota no Protheus")))
       << h.script.Messages()[0].toStdString();
   EXPECT_EQ(h.script.Shown()[0].icon, ui::MsgIcon::Information);
+  // The failure is the reception's alone: another resource runs meanwhile.
+  EXPECT_TRUE(ExecutaIntegracaoProtheus(riABATE, QStringLiteral("502"), 0));
+  ASSERT_FALSE(h.Rotinas().isEmpty());
+  EXPECT_EQ(h.Rotinas().last(), Rotina("INTEGRA_ABATE"));
   h.erp.db->SetRoutineFailure(kRecepcao, QString());
+  // With the cause gone the same call goes through, and no further message was shown.
+  EXPECT_TRUE(ExecutaIntegracaoProtheus(riRECEPCAOPRODUTO, QStringLiteral("501"), 0));
+  EXPECT_EQ(h.Rotinas().last(), kRecepcao);
+  EXPECT_EQ(h.script.Messages().size(), 1);
   h.SemProblemas();
 }
 
@@ -245,12 +373,14 @@
 }
 
 TEST(HookProtheus, ResourceNamesDropThePrefix) {
-  EXPECT_EQ(NomeRecursoIntegracao(riGRUPO), QStringLiteral("GRUPO"));
-  EXPECT_EQ(NomeRecursoIntegracao(riRECLASSIFICACAO), QStringLiteral("RECLASSIFICACAO"));
-  EXPECT_EQ(NomeRecursoIntegracao(riRECEPCAOPRODUTO), QStringLiteral("RECEPCAOPRODUTO"));
-  // 14 is cast in as a value without a resource name, and the answer is an empty string instead of
-  // an error.
-  EXPECT_EQ(NomeRecursoIntegracao(static_cast<TRecursoIntegracaoProtheus>(14)), QString());
+  for (std::size_t i = 0; i < std::size(kRecursos); ++i) {
+    // The table leaves no value of the enumeration out: position and value are the same.
+    EXPECT_EQ(static_cast<std::size_t>(kRecursos[i].recurso), i);
+    EXPECT_EQ(NomeRecursoIntegracao(kRecursos[i].recurso), QString::fromLatin1(kRecursos[i].nome));
+  }
+  // The first value past the table has no resource name, and the answer is an empty string instead
+  // of an error. A resource added after the last one but not to the table fails here.
+  EXPECT_EQ(NomeRecursoIntegracao(static_cast<TRecursoIntegracaoProtheus>(std::size(kRecursos))), QString());
 }
 
 }  // namespace
